When a thumbnail cannot be made because the maker throws, the item simply has no picture, and the exception is swallowed without a word. An empty byte array from a maker is worse: it counts as a good thumbnail and is kept, so the item stays blank. Thrown exceptions and empty pictures should both end as none, not be kept, and leave a warning that names the item, the size and the reason. A request for a size of zero or less should get none with such a warning, without running the maker. A negative cache capacity should be warned about and act as zero.

makeInto is the one point through which a new thumbnail passes, and it treats failure very coarsely. Its catch (...) turns whatever the maker throws into std::nullopt. The comment there explains that makers log their own failures, which is sensible for a failure the maker recognises and answers with none. An exception that escapes the maker is exactly the one it did not foresee, so probably nobody has logged it. At that point the reason is known for the last time, and it is thrown away.

The second weakness is that success is judged only by whether the optional holds a value. The callback in get does `if (bytes) state->put(key, *bytes)`, and an engaged optional around an empty QByteArray passes that test. The MediaLibrary interface describes a thumbnail as an encoded picture of the item, or none, and no encoded picture has zero bytes. An encoder that fails quietly into a buffer could plausibly produce such a value. It is then cached, so later requests get the same blank answer until the entry is dropped, although a none result is meant to be tried again.

The arguments have similar holes. get passes size on to the maker unchecked, although a picture of at most 0 x 0 pixels cannot exist. The constructor stores capacity as it comes, and the loop in State::put runs while int(order.size()) > capacity. With a capacity of -1 that condition still holds when the list is empty, so the loop goes on to call order.front() and order.pop_front() on an empty list, which is undefined behaviour.

For the exceptions I split the handler in two. A std::exception gives its what() text to the warning, and anything else is reported as an unknown exception. Both still set bytes to std::nullopt and fall through to done, so the waiters are answered as before. I do not want to rethrow or pass the exception on to the waiters: callers of get are used to none as the sign of failure, and makeInto runs detached, so nothing above it would catch the exception either.

The warning has to name the item, but item is moved into the maker before anything can fail. Reading item.id in the handler would therefore risk an empty text. get already has the key, which combines the id and the size, so I pass it to makeInto as a parameter of its own. It is taken by value because makeInto is a coroutine that can outlive the call to get, and a reference parameter could dangle once the maker suspends. The key also tells apart two requests for one item at different sizes.

The empty array is best checked in makeInto, right after the maker answers, and not in the callback. Turning it into std::nullopt there means that the existing `if (bytes)` test does the rest: nothing is put into the cache, and the waiters get none. If I only skipped the put, they would still receive an empty array that claims to be a picture. A plain none from the maker stays without a warning, since makers are expected to log that themselves and a second message would only be noise.

Take a maker that returns QByteArray() for the id file:/photos/a.jpg at size 256. Today put is called with the key file:/photos/a.jpg@256 and zero bytes, so the entry is cached. With the check in place bytes becomes std::nullopt, put is not called, and the warning reads: ThumbnailCache: "file:/photos/a.jpg@256" not made: the maker gave an empty picture. If the maker throws std::runtime_error("no decoder") instead, the waiters get none both before and after, but the same prefix is now followed by no decoder.

A size of zero or less is answered in get, directly after the key is built and before the cache is looked up. The maker is not started, and no making is registered under that key. I prefer none to an exception here, because a view that asks before it has been laid out should probably just show no picture. I also considered raising the size to 1, but that would hide the caller's mistake and cache a useless picture.

For the capacity I correct the value in the constructor and leave the loop condition alone. With -1, the first put today adds one entry, drops it because 1 > -1, and then finds 0 > -1 still true with nothing left to drop. With the value set to 0, the same put adds the entry, drops it, and stops because 0 > 0 is false. Zero is the nearest meaning of a negative limit, namely that nothing is kept. Falling back to kCapacity would do the opposite of what such a caller seems to want. A comment at the loop records that it relies on the constructor.

The callers should need no change. PhoneMediaLibrary lists keys() through cachedThumbnails, and the only difference there is that keys of empty pictures no longer turn up. Nothing in the header has to move, because the helper that writes the warning is local to the anonymous namespace. qWarning comes from Qt Core, which is in use here already, so QDebug and the standard exception header are the only new includes.

Tests should use a maker that counts its calls. After an empty answer, get should give none, keys() should lack the key, and a second get should run the maker again. A throwing maker should give none, with the expected warning matched through QTest::ignoreMessage, once for a std::exception and once for some other thrown type. A request at size 0 should leave the count at zero. A cache built with capacity -1 should still hand out a good thumbnail and report no keys afterwards.

@@ -1,5 +1,8 @@
 #include "norvo_media_library/thumbnail_cache.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QPromise>
 
 #include <QCoroFuture>
@@ -8,19 +11,38 @@
 
 namespace {
 
+// Says why there is no thumbnail for a key. The key holds the item's id and
+// the size, so an item shown without a picture can be found in the log.
+void warnNotMade(const QString& key, const char* why)
+{
+    qWarning() << "ThumbnailCache:" << key << "not made:" << why;
+}
+
 // Makes one thumbnail and hands it to every waiter of the key. It runs on
 // its own, detached from the caller that started it, so a caller that stops
-// waiting does not stop the others from getting the result.
-QCoro::Task<void> makeInto(std::shared_ptr<ThumbnailCache::Maker> maker, LibraryItem item, int size,
+// waiting does not stop the others from getting the result. The key comes
+// apart from the item, which is given away to the maker.
+QCoro::Task<void> makeInto(std::shared_ptr<ThumbnailCache::Maker> maker, QString key,
+                           LibraryItem item, int size,
                            std::function<void(ThumbnailCache::Bytes)> done)
 {
     ThumbnailCache::Bytes bytes;
     try {
         bytes = co_await (*maker)(std::move(item), size);
+        if (bytes && bytes->isEmpty()) {
+            // No encoded picture is empty. Passed on as a good one it would
+            // be kept, and the item would stay blank.
+            bytes = std::nullopt;
+            warnNotMade(key, "the maker gave an empty picture");
+        }
+    } catch (const std::exception& error) {
+        // Makers log the failures they answer with none. An escaped one is
+        // reported here, and it must not leave the waiters hanging.
+        bytes = std::nullopt;
+        warnNotMade(key, error.what());
     } catch (...) {
-        // Makers log their own failures; an escaped one still must not leave
-        // the waiters hanging.
         bytes = std::nullopt;
+        warnNotMade(key, "unknown exception");
     }
     done(std::move(bytes));
 }
@@ -30,6 +52,12 @@
 ThumbnailCache::ThumbnailCache(Maker maker, int capacity)
     : m_maker(std::move(maker)), m_state(std::make_shared<State>())
 {
+    if (capacity < 0) {
+        // Even an empty cache holds more than a negative number of entries,
+        // so put() would go on dropping with nothing left to drop.
+        qWarning() << "ThumbnailCache: negative capacity" << capacity << "taken as 0";
+        capacity = 0;
+    }
     m_state->capacity = capacity;
 }
 
@@ -56,6 +84,8 @@
     }
     order.emplace_back(key, bytes);
     index.insert(key, std::prev(order.end()));
+    // The constructor lets no negative capacity through, so there is always
+    // an entry to drop in here.
     while (int(order.size()) > capacity) {
         index.remove(order.front().first);
         order.pop_front();
@@ -65,6 +95,11 @@
 QCoro::Task<ThumbnailCache::Bytes> ThumbnailCache::get(LibraryItem item, int size)
 {
     const QString key = keyOf(item.id, size);
+    if (size <= 0) {
+        // No picture fits into such a size, so the maker is not even asked.
+        warnNotMade(key, "the size asked for is not positive");
+        co_return std::nullopt;
+    }
     std::shared_ptr<State> state = m_state;
 
     if (auto hit = state->index.find(key); hit != state->index.end()) {
@@ -84,7 +119,7 @@
         // then finds its own entry to remove.
         state->pending.insert(key, future);
         auto maker = std::make_shared<Maker>(m_maker);
-        makeInto(maker, std::move(item), size, [state, key, promise](Bytes bytes) {
+        makeInto(maker, key, std::move(item), size, [state, key, promise](Bytes bytes) {
             state->pending.remove(key);
             if (bytes)
                 state->put(key, *bytes);
